The battle tests mostly check the few fields that each case names, so a wrong float battle time, round count or loss count can slip past them. No case here stops a battle with `maxRounds`, so the state after a limited number of rounds and the report of an outcome without a result are unchecked. Please hold the battles reported here to the plain reference battle in full. Also cover battles stopped early, including long ones, limits the battle does not exceed, volleys of many strengths, and the reports of cancelled and round-limited outcomes. Existing checks must stay.

The `report` function in the anonymous namespace calls `SimulateBattle` and hands back the lines. Whatever a test then asserts about those lines or about a separate `FightBattle` result is all that is checked. `SecondWorkedExampleCarriesTheDamage`, for example, looks at `rounds`, `home.carry` and `foreign.noAttack` besides the report. The float battle time, the attack and armour left and the other side's losses are covered only as far as the report text happens to show them.

The support code already has a yardstick for this. `AgreesWithReference` fights a battle both ways and compares every working value, the rounds, the battle time, the kind of ending and the report. It returns false if the reference needs more rounds than allowed. `BattleChecks.h` is already included, so the means are at hand and the tests only have to use them.

I put that comparison into `report` itself instead of repeating it in each test. Each test that asks for a report then gets the full comparison, and so will a later test that uses the same function. The result of `AgreesWithReference` has to be wrapped in `EXPECT_TRUE`, because a false return means that nothing was compared. A bound of 1000 rounds should be ample for these small fleets: the two worked battles here that state their length take four rounds and two.

`report` also compares its lines with `BattleReport` applied to a `FightBattle` outcome. `SimulateBattle` is documented as fighting the battle and appending its report, so both paths must give the same text. In the appending test I go one step further and simulate twice into the same list. After the line "vorher", the list must hold the fresh report twice, which would fail if the first battle changed a fleet or if the second call cleared the list.

The second gap is `BattleControl::maxRounds`. Its contract is that the battle stops after that many rounds and ends with `RoundLimit` if it is not over by then. This matters more than it seems, because a simulator that takes long stretches of equal rounds in one step has to cut such a stretch at exactly the right round. An off-by-one there would leave the final result of an unlimited battle correct and only damage the stopped state.

For a stopped battle I compare the two sides with `ExpectSameSide` and the round count and time directly, rather than passing an unfinished reference to `ExpectSameOutcome`. That function also compares how the battle ended, and I would have to assume how it treats a `RefOutcome` whose `finished` is false. Checking `ref.finished`, `BattleEnd::RoundLimit` and the single line from `RoundLimitMessage` myself keeps each expectation explicit.

The carry example gives numbers that can be worked out by hand. The existing comment says that the damage in round four is 60, and nothing changes on either side before that, so each round adds 15. Today the test only sees the state after round four, where `rounds` is 4 and `home.carry` is 0. With limits of 1, 2 and 3 the new checks expect a carry of 15, 30 and 45, with the foreign ship still standing. With a limit of 4 the battle must end exactly as it does without a limit.

That last case is the boundary where a limit is most easily misread. `RoundLimit` means that the battle had not ended after the allowed rounds, so a battle decided in its last allowed round is still `Decided`. I check this for both worked examples. For the two battles that end with `NoProgress`, I allow one round more than they need, because the header does not say which ending wins when a standstill is noticed in the very last allowed round.

The battle with a standing carry is also worth stopping after its first round. The comment in that test says that the home damage of 15 becomes the carry and that two home ships fall. Today only the values after round two are asserted, and they would look the same if the first round had been counted wrongly but the second had made up for it. Stopping at round one pins the carry of 15, the two losses and the foreign carry of 0 where they arise.

For long battles the support code offers `FixedTimeSwarm` and `EvenAttrition`. The first is described as losing one foreign ship per round of 2.0 hours, so after 1000 rounds the time must be 2000 and 1000 foreign ships must be gone, whatever shortcut is used. The second changes its damages in most rounds, which probably exercises a different path. The reference can play 100,000 rounds of either cheaply, whereas playing them to the end would be far too slow. A few dozen small random battles from `FixedTimeBattle`, stopped halfway, add stopping points that nobody picked by hand.

`FireVolley` is checked today with damages of 120 and 15 only. I sweep every damage from 0 to 200 over three ships of stability 30, one of 7 and four of 20, which come to 177 together. Each volley is compared with `RefFire`, and the damage left and the stability left are also derived from the losses. I compare only the losses and the remaining damage with the reference side, since whether a volley alone sets the wiped-out flag is not part of its contract.

Two values in that sweep deserve to be written out. The first seven ships to fall take 157 together, and the last one has stability 20. At 167 the remaining 10 does not exceed half of 20, so one ship survives and 10 is returned. At 168 the remaining 11 does exceed it, the ship falls, and the volley returns -9. Fixed numbers here mean that the simulator and the reference cannot be wrong together without the test noticing.

The fleets of `HugeFleetsStayInsideTheIntegerRange` are out of reach for a reference that fires ship by ship, so that test gets a rule instead. Losses lie between 0 and the count of each type, and they equal the count when the side is wiped out, as the comment on `FightBattle` promises. The same rule is cheap enough to apply to the worked examples, the twin fleets and the volleys.

An outcome without a result should yield only a message. I build the cancelled and the round-limited case by setting `end` on a finished outcome and passing it to `BattleReport`. Cancelling a running battle would depend on when it next looks at the flag, and a fast battle may be over before then, so a hand-set ending is the stable way to pin the text choice. I compare with `CancelledReport` and `RoundLimitMessage` rather than spelling out the German wording, whose exact text I would only be guessing.

@@ -4,9 +4,14 @@
 #include "battle/ReportLayout.h"
 #include "support/BattleChecks.h"
 #include "support/BattleExamples.h"
+#include "support/ReferenceBattle.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using namespace qf;
@@ -15,13 +20,69 @@
 
 namespace {
 
+// Enough rounds for every battle below that the reference fights to its end.
+constexpr int64_t kReferenceRounds = 1000;
+
 // Collects into a fresh list the lines SimulateBattle appends, so the tests below compare whole
-// reports.
+// reports. On the way the battle is held against the reference in every value, also in those the
+// calling test does not look at.
 QStringList report(const Fleet &home, const Fleet &foreign)
 {
     QStringList lines;
     SimulateBattle(home, foreign, lines);
+    EXPECT_EQ(lines, BattleReport(home, foreign, FightBattle(home, foreign)));
+    // False would mean that the reference needs more rounds and nothing was compared.
+    EXPECT_TRUE(test::AgreesWithReference(home, foreign, kReferenceRounds));
     return lines;
+}
+
+// The ships a side has lost, all types together.
+int64_t shipsLost(const BattleSide &side)
+{
+    return std::accumulate(side.lost.begin(), side.lost.end(), int64_t(0));
+}
+
+// No type loses more ships than it has, and a wiped-out fleet has lost every one.
+void expectLossesFit(const Fleet &fleet, const BattleSide &side)
+{
+    for (int i = 0; i < Fleet::Capacity; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
+        EXPECT_GE(side.lost[i], 0);
+        EXPECT_LE(side.lost[i], fleet.Classes[i].Count);
+        if (side.wipedOut) {
+            EXPECT_EQ(side.lost[i], fleet.Classes[i].Count);
+        }
+    }
+}
+
+// Fights a battle that needs more than `limit` rounds with that limit, and compares what it has
+// reached with the reference stopped after the same round.
+BattleOutcome stoppedBattle(const Fleet &home, const Fleet &foreign, int64_t limit)
+{
+    SCOPED_TRACE(::testing::Message() << "stopped after " << limit << " rounds");
+    BattleControl control;
+    control.maxRounds = limit;
+    const BattleOutcome outcome = FightBattle(home, foreign, control);
+    const test::RefOutcome ref = test::RefBattle(home, foreign, limit);
+    EXPECT_FALSE(ref.finished);
+    EXPECT_EQ(outcome.end, BattleEnd::RoundLimit);
+    EXPECT_FALSE(outcome.hasResult());
+    EXPECT_EQ(outcome.rounds, limit);
+    EXPECT_EQ(outcome.battleTime, ref.time);
+    test::ExpectSameSide(outcome.home, ref.home);
+    test::ExpectSameSide(outcome.foreign, ref.foreign);
+    EXPECT_EQ(BattleReport(home, foreign, outcome), QStringList{RoundLimitMessage(limit)});
+    return outcome;
+}
+
+// A limit the battle does not exceed leaves its outcome as it is without one.
+void expectLimitUnnoticed(const Fleet &home, const Fleet &foreign, int64_t limit)
+{
+    SCOPED_TRACE(::testing::Message() << "allowed " << limit << " rounds");
+    BattleControl control;
+    control.maxRounds = limit;
+    test::ExpectSameOutcome(home, foreign, FightBattle(home, foreign, control),
+                            test::RefBattle(home, foreign, kReferenceRounds));
 }
 
 } // namespace
@@ -50,6 +111,12 @@
     // give a report with results.
     EXPECT_EQ(o.end, BattleEnd::Decided);
     EXPECT_TRUE(o.hasResult());
+    EXPECT_TRUE(o.foreign.wipedOut);
+    expectLossesFit(home, o.home);
+    expectLossesFit(foreign, o.foreign);
+    // Decided in the last round it is allowed, the battle is still decided.
+    EXPECT_EQ(o.rounds, 1);
+    expectLimitUnnoticed(home, foreign, 1);
 }
 
 TEST(BattleReport, SecondWorkedExampleCarriesTheDamage)
@@ -63,6 +130,15 @@
     EXPECT_EQ(o.rounds, 4);
     EXPECT_EQ(o.home.carry, 0); // 60 - 100 is negative
     EXPECT_TRUE(o.foreign.noAttack);
+    expectLossesFit(foreign, o.foreign);
+    // Every round adds 15 to the carry until the 60 of the fourth destroy the ship.
+    for (int64_t limit = 1; limit < 4; ++limit) {
+        const BattleOutcome stopped = stoppedBattle(home, foreign, limit);
+        EXPECT_EQ(stopped.home.carry, 15 * limit);
+        EXPECT_EQ(stopped.foreign.lost[0], 0);
+        EXPECT_FALSE(stopped.foreign.wipedOut);
+    }
+    expectLimitUnnoticed(home, foreign, 4);
 }
 
 TEST(BattleReport, AppendsWithoutClearingAndLeavesTheFleets)
@@ -80,6 +156,12 @@
     EXPECT_EQ(home.Classes[0].Count, 3);
     EXPECT_EQ(foreign.Classes[0].Count, 4);
     EXPECT_EQ(home.TotalAS, 90);
+    // A second battle of the same fleets appends the same report once more.
+    const QStringList fresh = report(home, foreign);
+    EXPECT_EQ(lines.mid(1), fresh);
+    SimulateBattle(home, foreign, lines);
+    EXPECT_EQ(lines.first(), QStringLiteral("vorher"));
+    EXPECT_EQ(lines.mid(1), fresh + fresh);
 }
 
 TEST(BattleReport, EqualFleetsWipeEachOtherOutInTheSameRound)
@@ -104,6 +186,15 @@
     // The foreign total differs from the home one only by a second tab before the armour column.
     expectedForeign[2] = QStringLiteral("Gesamt \t\t4\t240\t200\t\t0");
     EXPECT_EQ(foreignBlock, expectedForeign);
+
+    // The outcome says the same as the two blocks: nobody is left on either side.
+    const Fleet twins = MakeFleet(types);
+    const BattleOutcome o = FightBattle(twins, twins);
+    EXPECT_EQ(o.end, BattleEnd::Decided);
+    EXPECT_TRUE(o.home.wipedOut);
+    EXPECT_TRUE(o.foreign.wipedOut);
+    expectLossesFit(twins, o.home);
+    expectLossesFit(twins, o.foreign);
 }
 
 TEST(BattleReport, AHomeFleetThatNeverGetsPastTheArmour)
@@ -119,7 +210,13 @@
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral(" "));
     // The home fleet itself is still destroyed by the foreign bulwark.
     EXPECT_TRUE(lines.contains(QStringLiteral("Die Flotte wurd vollständig zerstört.")));
-    EXPECT_TRUE(FightBattle(home, foreign).home.noAttack);
+    const BattleOutcome o = FightBattle(home, foreign);
+    EXPECT_TRUE(o.home.noAttack);
+    EXPECT_EQ(o.end, BattleEnd::Decided);
+    EXPECT_TRUE(o.home.wipedOut);
+    EXPECT_FALSE(o.foreign.wipedOut);
+    EXPECT_EQ(shipsLost(o.home), 2);
+    EXPECT_EQ(shipsLost(o.foreign), 0);
 }
 
 TEST(BattleReport, TheForeignFlagDependsOnlyOnItsEffectiveAttack)
@@ -213,6 +310,41 @@
     EXPECT_EQ(side2.lost[1], 0);
 }
 
+TEST(BattleReport, VolleysOfEveryStrengthFallLikeTheReference)
+{
+    // Stability 3 * 30 + 7 + 4 * 20 = 177: the volleys run from none lost to all lost.
+    const Fleet target = MakeFleet({{3, 0, 0, 30, 0, QStringLiteral("A")},
+                                    {1, 0, 0, 7, 0, QStringLiteral("B")},
+                                    {4, 0, 0, 20, 0, QStringLiteral("C")}});
+    for (int64_t damage = 0; damage <= 200; ++damage) {
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
+        BattleSide side = BattleSide::Start(target);
+        const int64_t left = FireVolley(target, side, damage);
+        test::RefSide ref = test::RefStart(target);
+        int64_t refLeft = damage;
+        test::RefFire(target, ref, refLeft);
+        EXPECT_EQ(left, refLeft);
+        EXPECT_EQ(side.lost, ref.lost);
+        expectLossesFit(target, side);
+        // Every fallen ship takes its whole stability from the damage and from the side.
+        int64_t fallen = 0;
+        for (int i = 0; i < Fleet::Capacity; ++i)
+            fallen += side.lost[i] * target.Classes[i].Stability;
+        EXPECT_EQ(left, damage - fallen);
+        EXPECT_EQ(side.stabilityLeft, target.TotalStability - fallen);
+    }
+
+    // The first seven ships take 157. The 10 left of 167 do not pass half of the last C's 20,
+    // the 11 left of 168 do.
+    BattleSide oneLeft = BattleSide::Start(target);
+    EXPECT_EQ(FireVolley(target, oneLeft, 167), 10);
+    EXPECT_EQ(shipsLost(oneLeft), 7);
+    EXPECT_EQ(oneLeft.lost[2], 3);
+    BattleSide noneLeft = BattleSide::Start(target);
+    EXPECT_EQ(FireVolley(target, noneLeft, 168), -9);
+    EXPECT_EQ(shipsLost(noneLeft), 8);
+}
+
 TEST(BattleReport, BattlesThatCannotEndAreBrokenOff)
 {
     // Neither fleet has an attack: after one round nothing can change.
@@ -245,6 +377,11 @@
     // tests above show.
     EXPECT_TRUE(o.home.noAttack);
     EXPECT_FALSE(o.foreign.noAttack);
+    EXPECT_TRUE(o.hasResult());
+    EXPECT_EQ(shipsLost(o.home), 0);
+    EXPECT_EQ(shipsLost(o.foreign), 0);
+    EXPECT_TRUE(test::AgreesWithReference(armouredHome, armouredForeign, kReferenceRounds));
+    expectLimitUnnoticed(armouredHome, armouredForeign, 2);
 }
 
 TEST(BattleReport, ABattleWithAStandingCarryIsBrokenOff)
@@ -262,6 +399,14 @@
     EXPECT_EQ(o.rounds, 2);
     EXPECT_EQ(o.home.carry, 15);
     EXPECT_EQ(o.foreign.carry, 0);
+    // The carries and the losses are already there after round 1, but only round 2 shows the
+    // standstill.
+    const BattleOutcome stopped = stoppedBattle(home, foreign, 1);
+    EXPECT_EQ(stopped.home.carry, 15);
+    EXPECT_EQ(stopped.foreign.carry, 0);
+    EXPECT_EQ(stopped.home.lost[0], 2);
+    EXPECT_EQ(stopped.foreign.lost[0], 0);
+    expectLimitUnnoticed(home, foreign, 3);
     const QStringList expected = {
         QStringLiteral("Dauer des Kampfes: 00:19:11 (2 Runden)"),
         QStringLiteral("Kampf abgebrochen: keine Flotte kann die andere zerstören."),
@@ -301,6 +446,58 @@
         EXPECT_GE(s->attackLeft, 0);
         EXPECT_GE(s->armorLeft, 0);
     }
+    // Far too many ships for the reference, but the losses must still fit the fleets.
+    expectLossesFit(home, o.home);
+    expectLossesFit(foreign, o.foreign);
+}
+
+TEST(FightBattle, ASwarmStopsAtTheExactRound)
+{
+    // Every round lasts 2.0 hours and destroys one foreign ship, so the limit gives the values.
+    const Fleet home = test::FixedTimeSwarm().homeFleet();
+    const Fleet foreign = test::FixedTimeSwarm().foreignFleet();
+    for (const int64_t limit : {1, 2, 3, 1000, 100000}) {
+        const BattleOutcome stopped = stoppedBattle(home, foreign, limit);
+        EXPECT_EQ(stopped.battleTime, 2.0f * static_cast<float>(limit));
+        EXPECT_EQ(shipsLost(stopped.foreign), limit);
+        EXPECT_EQ(shipsLost(stopped.home), 0);
+    }
+}
+
+TEST(FightBattle, AnAttritionStopsAtTheExactRound)
+{
+    // Here the damages change in most rounds.
+    const Fleet home = test::EvenAttrition().homeFleet();
+    const Fleet foreign = test::EvenAttrition().foreignFleet();
+    for (const int64_t limit : {1, 2, 3, 1000, 100000})
+        stoppedBattle(home, foreign, limit);
+}
+
+TEST(FightBattle, RandomBattlesStopHalfwayLikeTheReference)
+{
+    std::mt19937 rng(20);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "battle " << i);
+        const std::pair<Fleet, Fleet> fleets = test::FixedTimeBattle(rng, 200);
+        const int64_t rounds = FightBattle(fleets.first, fleets.second).rounds;
+        // A battle of one round has no round to stop at before its end.
+        if (rounds > 1)
+            stoppedBattle(fleets.first, fleets.second, std::min<int64_t>(rounds / 2, 10000));
+    }
+}
+
+TEST(BattleReport, AnOutcomeWithoutAResultGivesOnlyItsMessage)
+{
+    const Fleet home = test::FirstWorkedExample().homeFleet();
+    const Fleet foreign = test::FirstWorkedExample().foreignFleet();
+    // Only the kind of ending is changed: the losses are there, but the report must not list them.
+    BattleOutcome o = FightBattle(home, foreign);
+    o.end = BattleEnd::Cancelled;
+    EXPECT_FALSE(o.hasResult());
+    EXPECT_EQ(BattleReport(home, foreign, o), CancelledReport(o.rounds));
+    o.end = BattleEnd::RoundLimit;
+    EXPECT_FALSE(o.hasResult());
+    EXPECT_EQ(BattleReport(home, foreign, o), QStringList{RoundLimitMessage(o.rounds)});
 }
 
 TEST(LayOutReport, ColumnsFollowTheWidestTextOfEachColumn)
